InitJoysticks is only good for one call. If the game calls it again because a player has plugged in another joystick, the joysticks that are already open are opened a second time, so the count grows with duplicates, and all stored states are wiped.

Make a repeated call work as a rescan. New joysticks should be added after the existing ones, and open ones should keep their index and last state. A joystick found to be gone should keep its index but report nothing held. A newly opened joystick should also report nothing held, including its hat, until it is first read.

InitJoysticks enumerates the attached game controllers and, for each one, appends a slot to d.joysticks and creates a device in it. Nothing in the callback asks whether that controller already has a slot. On the first call this is harmless, because the vector is empty. On a second call every controller that is still attached is appended again behind its own earlier entry.

The end of the function adds a second problem. It takes joystickCount from the size of the vector and then calls assign on joystickStates, which replaces every stored state with a zeroed DIJOYSTATE. A joystick that was open and had a button held therefore loses that state until the next successful read, although nothing happened to the device.

A concrete case shows both effects. Suppose joystick 0 is attached at start, so the first call gives a count of 1. A player then attaches joystick 1 and the game calls InitJoysticks again. The present code ends with devices for joysticks 0, 0 and 1 and a count of 3. The new controller sits at index 2, and index 1 is a second device for the first controller. Even with no new controller, the count goes from 1 to 2.

With the new code the same second call skips joystick 0, because its identifier is already recorded, and opens only joystick 1. The result is a count of 2, with the new controller at index 1 and the state at index 0 untouched. If nothing new is attached, the count stays at 1 however often the function is called.

To recognise an open joystick I need to remember what each device was opened with. DeviceInstance already carries guidInstance, and DeviceGuid has a defaulted operator==, so a parallel vector joystickGuids is enough. Release has to clear it together with joysticks. Otherwise, after the set is closed and opened again, every controller would look as if it were already open, and none would get a device.

The obvious alternative is to release all joysticks at the top of InitJoysticks and enumerate from nothing. That removes the duplicates, but it makes the indices depend on what is attached at that moment. The input manager and the script code select a joystick by number, so the binding of one player could move to the controller of another. It would also throw away good devices before knowing whether the new enumeration succeeds. Keeping open entries in place avoids both problems.

That choice raises the question of a controller that has been unplugged. Its entry has to stay, because erasing it would shift every later index. Its stored state should not stay, though: a button held at the moment of unplugging would be reported as held for as long as reads fail, since a failed read probably leaves the stored state alone. So once the enumeration is finished, any open joystick that was not reported is put at rest. If a controller with the same identifier comes back, it finds its old index.

Absence can only be concluded from a complete enumeration. When CreateDevice fails, the callback returns DIENUM_STOP, and controllers further along the list are never reported. Treating those as unplugged would release the buttons of a player whose joystick is fine. The complete flag records this case, and the step that puts missing joysticks at rest is skipped. The existing rule stays as it is: a failed creation ends the enumeration but keeps the joysticks found before it.

The meaning of at rest needs care. A zeroed DIJOYSTATE is not neutral, because the hat value 0 is an angle and not the centre. PovCentred(0) compares 0 with 0xFFFF and returns false, so a zeroed state counts as a hat held in a direction. At start-up this probably lasts only until the first read. For a joystick added in the middle of a game it would be a phantom press, and it would last longer if the window is inactive and reads fail.

RestingJoystick therefore fills all four rgdwPOV entries with 0xFFFFFFFF and leaves the axes and buttons at zero. PovCentred(0xFFFFFFFF) masks the value to 0xFFFF and returns true. New slots receive this state through resize, which leaves existing elements alone, so one call covers both the first scan and a rescan. On the first call the visible difference is that an unread joystick now has a centred hat.

I move the creation of one device into OpenJoystick, because the callback now has to decide between skipping and opening, and the set-up steps would bury that decision. The data format, the cooperative level and the axis range of -1000 to 1000 stay the same. The function creates the device into a local pointer and appends it only on success, so the slot no longer has to be added first and taken back after a failure. The device and its identifier are appended together, which keeps the two vectors aligned.

If EnumGameControllers itself fails, the function still reports the same error and returns false before touching the count or the states. Devices opened before such a failure remain in joysticks with their identifiers. The next successful call recognises them and includes them in the count, where the present code would open them again. With no input object the function still returns true, so start-up code that checks the result is unaffected.

One limit comes from the getter. Callers hold the result of GetJoystickState as a reference, and resize may move the vector when a joystick is added. The present assign carries the same risk, so this is not a new restriction, but a rescan during play makes it more relevant. The call belongs between frames, on the thread that polls, and I state that in the comment above InitJoysticks. Whether a newly attached controller appears in the enumeration depends on the platform layer having processed its arrival event, which is still to be checked for each place that wants to rescan.

A test can drive all of this with ApplyFeedFrame, whose joystick count follows its vector. It should call InitJoysticks twice with one joystick and expect a count of 1, then feed two joysticks and expect 2 after another call. It should hold a button on joystick 0 across the rescan and see it still held without a new poll. Before the first poll, the hat value of a new joystick should be centred. After a feed with fewer joysticks and a rescan, the count should stay the same and the missing joystick should have no button held. A release followed by a fresh start should open the joysticks again, which pins the clearing of joystickGuids.

@@ -1,7 +1,8 @@
 /*
  * Opens the keyboard, mouse and joysticks through DirectInput and keeps the last state read from
  * each in one static DeviceSet. InitDirectInput has to come first, because the other set-up calls
- * create their devices from its input object and window. PollInputDevices refreshes the stored
+ * create their devices from its input object and window. InitJoysticks can be called again to open
+ * joysticks attached since; open ones keep their index. PollInputDevices refreshes the stored
  * states, and the getters at the end return them without touching a device. Joystick axes and
  * buttons are worked out from a stored state on request, with the hat also serving as two axes and
  * four buttons.
@@ -22,6 +23,8 @@
   di::IDirectInputDevice8* keyboard = nullptr;
   di::IDirectInputDevice8* mouse = nullptr;
   std::vector<di::IDirectInputDevice8*> joysticks;
+  // What each entry of joysticks was opened with, at the same index.
+  std::vector<di::DeviceGuid> joystickGuids;
   uint8_t joystickCount = 0;
   uint8_t keys[256] = {};
   DIMOUSESTATE2 mouseState = {};
@@ -55,6 +58,7 @@
   ReleaseDevice(keyboard);
   for (auto*& j : joysticks) ReleaseDevice(j);
   joysticks.clear();
+  joystickGuids.clear();
   joystickStates.clear();
   joystickCount = 0;
   if (input) {
@@ -65,6 +69,38 @@
 
 // Looks at the low 16 bits only, so 0xFFFF and 0xFFFFFFFF both count as centred.
 bool PovCentred(uint32_t pov) { return (pov & 0xFFFF) == 0xFFFF; }
+
+// The state of a joystick with nothing held. The hats need a value of their own, because 0 is the
+// angle for up and not the centre.
+DIJOYSTATE RestingJoystick() {
+  DIJOYSTATE state = {};
+  for (uint32_t& pov : state.rgdwPOV) pov = 0xFFFFFFFF;
+  return state;
+}
+
+bool HasGuid(const std::vector<di::DeviceGuid>& guids, const di::DeviceGuid& guid) {
+  for (const di::DeviceGuid& g : guids) {
+    if (g == guid) return true;
+  }
+  return false;
+}
+
+// Creates and sets up the device of one joystick and appends it to the set. If the device cannot
+// be created, the set stays as it was and the result is false.
+bool OpenJoystick(DeviceSet& d, const di::DeviceGuid& guid) {
+  di::IDirectInputDevice8* joystick = nullptr;
+  if (!di::Succeeded(d.input->CreateDevice(guid, &joystick))) return false;
+  joystick->SetDataFormat(di::c_dfDIJoystick);
+  joystick->SetCooperativeLevel(d.window, di::DISCL_EXCLUSIVE | di::DISCL_FOREGROUND);
+  joystick->EnumAxes([joystick](const di::DeviceObjectInstance& axis) -> int32_t {
+    // The other functions rely on this range: GetJoystickAxis scales by 0.001 to reach -1 to 1,
+    // and GetJoystickButton takes 500 as half way.
+    return di::Succeeded(joystick->SetAxisRange(axis.type, -1000, 1000)) ? di::DIENUM_CONTINUE : di::DIENUM_STOP;
+  });
+  d.joysticks.push_back(joystick);
+  d.joystickGuids.push_back(guid);
+  return true;
+}
 
 }  // namespace
 
@@ -96,33 +132,36 @@
   return true;
 }
 
+// Can be called again to pick up joysticks attached since the last call. An open joystick keeps its
+// index even when it is no longer attached, so the numbers that callers hold stay valid. Call it
+// between frames on the polling thread, because it may move the states GetJoystickState refers to.
 bool InitJoysticks() {
   DeviceSet& d = Devices();
   // Having no input object counts as having no joysticks, not as an error, unlike for the keyboard
   // and mouse.
   if (!d.input) return true;
-  auto onDevice = [&d](const di::DeviceInstance& instance) -> int32_t {
+  std::vector<di::DeviceGuid> attached;
+  bool complete = true;
+  auto onDevice = [&](const di::DeviceInstance& instance) -> int32_t {
     if (!d.input) return di::DIENUM_STOP;
-    // The slot is added first so that CreateDevice can write into it, and is removed again on
-    // failure. That ends the enumeration but keeps the joysticks found before.
-    d.joysticks.push_back(nullptr);
-    if (!di::Succeeded(d.input->CreateDevice(instance.guidInstance, &d.joysticks.back()))) {
-      d.joysticks.pop_back();
-      return di::DIENUM_STOP;
-    }
-    di::IDirectInputDevice8* joystick = d.joysticks.back();
-    joystick->SetDataFormat(di::c_dfDIJoystick);
-    joystick->SetCooperativeLevel(d.window, di::DISCL_EXCLUSIVE | di::DISCL_FOREGROUND);
-    joystick->EnumAxes([joystick](const di::DeviceObjectInstance& axis) -> int32_t {
-      // The other functions rely on this range: GetJoystickAxis scales by 0.001 to reach -1 to 1,
-      // and GetJoystickButton takes 500 as half way.
-      return di::Succeeded(joystick->SetAxisRange(axis.type, -1000, 1000)) ? di::DIENUM_CONTINUE : di::DIENUM_STOP;
-    });
-    return di::DIENUM_CONTINUE;
+    attached.push_back(instance.guidInstance);
+    if (HasGuid(d.joystickGuids, instance.guidInstance)) return di::DIENUM_CONTINUE;
+    // A failure ends the enumeration but keeps the joysticks found before.
+    complete = OpenJoystick(d, instance.guidInstance);
+    return complete ? di::DIENUM_CONTINUE : di::DIENUM_STOP;
   };
   if (!di::Succeeded(d.input->EnumGameControllers(onDevice))) return Fail("デバイスの列挙に失敗");
   d.joystickCount = static_cast<uint8_t>(d.joysticks.size());
-  d.joystickStates.assign(d.joystickCount, DIJOYSTATE{});
+  // Only the new entries start at rest. The others keep the state last read, so that a held button
+  // does not look released and pressed again.
+  d.joystickStates.resize(d.joystickCount, RestingJoystick());
+  // A joystick that is gone must not keep its last buttons down. After an enumeration that ended
+  // early, a joystick missing from the list may still be attached, so nothing is changed then.
+  if (complete) {
+    for (size_t i = 0; i < d.joystickStates.size(); ++i) {
+      if (!HasGuid(attached, d.joystickGuids[i])) d.joystickStates[i] = RestingJoystick();
+    }
+  }
   return true;
 }
 
